The recording driver spells out the text of a recorded call separately in every function that takes arguments. The parentheses, the commas and the formatting of the values are assembled in several different ways, and the rules are explained in comments next to individual functions. Tests compare these lines as exact strings, so a slip in one function is easy to make and looks like a fault in the engine. The format of calls with arguments should be defined in one place and used by all of them. Each recorded line must read exactly as it does today.

The recording driver exists so that a test can compare what the engine did with a list of strings. That makes the spelling of each string part of the contract: a missing space after a comma fails a comparison just as surely as a wrong amount. The tests take the list from takeCalls() and compare it with literals such as `printRowFiscal("", "", "ABCDEF", "")`, and one of them filters the list for a character before it compares. So the format deserves a single definition.

At present it has none. setCharSize(int) fills a `%1` placeholder in a string literal. print and both println functions concatenate the opening text, the values, the separator and the closing parenthesis by hand. The two printRowFiscal functions collect a QStringList and join it with a comma and a space. These are three techniques for the same result, spread over six functions.

Only quoted() is shared, and it covers just one detail, the quotation marks around a text. The comma, the parentheses and the decision whether a value stands bare or in quotes are repeated in each function. The explanations are scattered too: the remark that quotes inside a text are not escaped sits in print, although it holds equally for println and printRowFiscal, which go through the same helper.

I want a small class in the anonymous namespace, CallLine, that is constructed with the function's name and receives the arguments one after the other. It has number() for a bare number, text() for a quoted text and attributes() for an XML attribute list. toString() then adds the parentheses and the separators. A function such as print only states which arguments it has, in order, and of which kind.

The placeholder technique from setCharSize(int) is the shortest candidate to extend to the others, but it is the wrong one for texts. With chained arg() calls, a text that itself contains `%2` would be taken for a placeholder by the next call. With a single integer, as in setCharSize(int), that cannot happen, but a general solution has to cope with any text that the engine prints. Collecting finished parts and joining them has no such trap.

A free function that takes a name and a QStringList would also work. Each caller would then still have to convert its own values, so the choice between bare and quoted would stay in the callers, and so would the loop over the attributes. I prefer the kind of each argument to be visible as a method name, because `number(width).text(text)` reads almost like the line it produces. That is worth the few extra lines of a class.

I also considered a set of overloads, one for each argument type, with a variadic template on top. Attributes spoil that design a little, because one QXmlAttributes value yields any number of arguments. An overload that returned a single string would leave a dangling comma for an empty list. With a class that appends to its own list, attributes() simply appends nothing in that case.

For print with width 5 and text `ab`, the present code concatenates `print(`, `5`, a comma with a space, `"ab"` and the closing parenthesis, and records `print(5, "ab")`. Under the new code number() stores `5`, text() stores `"ab"`, and toString() joins them with the same separator inside the same parentheses. The recorded line is again `print(5, "ab")`, character for character.

For printRowFiscal with the element name `row` and one attribute qty of value 2, the present code starts its list with the quoted name, appends `qty="2"` and records `printRowFiscal("row", qty="2")`. The new code builds the same two parts through text() and attributes() and gives the same line. With no attributes at all, both give `printRowFiscal("row")`, because the list then holds only the name and the join adds no comma.

The type of the number needs some care. setCharSize takes an int, while print and println take an unsigned width. If number() took an int, a width of 4294967295 would probably be recorded as -1, whereas QString::number(width) today writes it out in full. A qint64 parameter holds every value of both types, so a negative size keeps its sign and a very large width keeps its digits.

Escaping is the one thing I deliberately leave alone. A text `a"b` is recorded by println as `println("a"b")` now, and it stays that way. Escaping the inner quote would make the line unambiguous, but it would change strings that tests may already compare against, and the need here is one definition of the format, not a different format. The remark about it moves to text(), where it is true for all functions with text arguments.

quoted() moves into the class as a private static function, because text() and attributes() are its only users once the drivers' functions stop assembling strings themselves. Nobody can then bypass the class by accident and quote a value on the side. Calls without arguments have no values to format, so I leave their lines as they are. The comment at the top of the file gains a sentence that points the reader to CallLine.

Chaining on a temporary is safe here. Each method returns a reference to the same object, and that object lives until the end of the full expression. toString() returns a QString by value before then, so what is appended to calls does not refer to the temporary. The name is kept as a QLatin1String that points at a string literal, which outlives the object in any case.

The existing comparisons are the main protection, since they contain the recorded lines literally and must pass without being touched. If I wanted to pin down the format directly, I would check one call of each shape: a number alone, a number with a text, a text alone, four texts with empty ones among them, and a name with zero, one and two attributes. A width above the range of int and a text containing a quotation mark would cover the two details that a later rewrite could most easily change.

@@ -1,7 +1,8 @@
 /*
  * Turns each call of the engine into a line of text in calls, which takeCalls() hands over and
  * empties. element() feeds a start and an end tag through the base class's handlers, with
- * attributes made by xmlAttributes().
+ * attributes made by xmlAttributes(). The line of a call with arguments is put together by CallLine,
+ * which alone knows how numbers, texts and attributes are written there.
  */
 #include "support/recordingdriver.h"
 
@@ -13,10 +14,52 @@
 
 namespace {
 
-QString quoted(const QString& text)
-{
-    return QLatin1Char('"') + text + QLatin1Char('"');
-}
+// The line of a call with arguments, which are added in their order: the name "print" with the number 5
+// and the text "ab" gives `print(5, "ab")`.
+class CallLine {
+public:
+    explicit CallLine(QLatin1String name)
+        : function(name)
+    {
+    }
+
+    // A number stands bare. The type holds every int and every unsigned int.
+    CallLine& number(qint64 value)
+    {
+        arguments += QString::number(value);
+        return *this;
+    }
+
+    // A text stands in quotes; quotes inside the text are not escaped.
+    CallLine& text(const QString& value)
+    {
+        arguments += quoted(value);
+        return *this;
+    }
+
+    // Each attribute is an argument of its own, so "row" with qty 2 gives
+    // `printRowFiscal("row", qty="2")`. Without attributes nothing is added, not even a comma.
+    CallLine& attributes(const QXmlAttributes& atts)
+    {
+        for (int i = 0; i < atts.count(); ++i)
+            arguments += atts.qName(i) + QLatin1Char('=') + quoted(atts.value(i));
+        return *this;
+    }
+
+    QString toString() const
+    {
+        return QString(function) + QLatin1Char('(') + arguments.join(", "_L1) + QLatin1Char(')');
+    }
+
+private:
+    static QString quoted(const QString& value)
+    {
+        return QLatin1Char('"') + value + QLatin1Char('"');
+    }
+
+    QLatin1String function;
+    QStringList arguments;
+};
 
 } // namespace
 
@@ -74,7 +117,7 @@
 
 void RecordingDriver::setCharSize(int size)
 {
-    calls += QStringLiteral("setCharSize(%1)").arg(size);
+    calls += CallLine("setCharSize"_L1).number(size).toString();
 }
 
 void RecordingDriver::setCenterJustify()
@@ -109,35 +152,28 @@
 
 void RecordingDriver::print(unsigned int width, const QString& text)
 {
-    // print(5, "ab") is kept as `print(5, "ab")`; quotes inside the text are not escaped.
-    calls += "print("_L1 + QString::number(width) + ", "_L1 + quoted(text) + QLatin1Char(')');
+    calls += CallLine("print"_L1).number(width).text(text).toString();
 }
 
 void RecordingDriver::println(unsigned int width, const QString& text)
 {
-    calls += "println("_L1 + QString::number(width) + ", "_L1 + quoted(text) + QLatin1Char(')');
+    calls += CallLine("println"_L1).number(width).text(text).toString();
 }
 
 void RecordingDriver::println(const QString& text)
 {
-    calls += "println("_L1 + quoted(text) + QLatin1Char(')');
+    calls += CallLine("println"_L1).text(text).toString();
 }
 
 void RecordingDriver::printRowFiscal(const QString& qName, const QXmlAttributes& atts)
 {
-    QStringList parts {quoted(qName)};
-    // The attributes follow the name in their order, so "row" with qty 2 gives
-    // `printRowFiscal("row", qty="2")`.
-    for (int i = 0; i < atts.count(); ++i)
-        parts += atts.qName(i) + QLatin1Char('=') + quoted(atts.value(i));
-    calls += "printRowFiscal("_L1 + parts.join(", "_L1) + QLatin1Char(')');
+    calls += CallLine("printRowFiscal"_L1).text(qName).attributes(atts).toString();
 }
 
 void RecordingDriver::printRowFiscal(const QString& department, const QString& quantity, const QString& description,
                                      const QString& price)
 {
-    const QStringList parts {quoted(department), quoted(quantity), quoted(description), quoted(price)};
-    calls += "printRowFiscal("_L1 + parts.join(", "_L1) + QLatin1Char(')');
+    calls += CallLine("printRowFiscal"_L1).text(department).text(quantity).text(description).text(price).toString();
 }
 
 void RecordingDriver::printLogo()
